The channel status dialog shows one flat list, and all it offers beyond the rows is a total count and an abnormal count. An operator who sees several abnormal channels has to read the rows to learn which exchange is affected. Once the table is narrowed to abnormal channels, the healthy ones around them are gone from view.

Hovering the dialog should show a breakdown by exchange and channel kind, troubled groups first, naming a few abnormal channels with their state. It must cover the whole answer even when narrowed, and must never outlive a failed load or a re-query for another system.

The dialog keeps two numbers about an answer, `m_dataCount` and `m_statusCount`. The loop in `makeRows` increases the first for each channel it counts and the second when `channel->state` is not 0. Everything else it learns about a channel goes into a row. Two plain integers cannot say whether three abnormal channels sit at one exchange or at three, and that is the first thing an operator wants to know.

Narrowing makes this worse. With `isNarrowed()` true, the loop skips a channel whose state is 0 before it pushes a row. The table then holds only the trouble, without the proportion: two abnormal channels out of two at an exchange is an outage, while two out of forty is a nuisance. The information passes through the loop and is thrown away there.

I want a summary grouped by exchange and kind, and the dialog's own tooltip is a good place for it. The title belongs to the layout, which has one text for the whole list and one for the narrowed list, and other code may rely on those texts. The message line belongs to the base class and is meant for failed queries. A tooltip takes no space from the table and needs nothing beyond `setToolTip`, which every `QWidget` has. It appears over the title bar, and probably also over inner widgets that do not handle tooltips themselves.

The tooltip also solves the question of state. The groups are needed only while one answer is processed, so they can live in a local variable of `makeRows` and be turned into text at the end. The widget stores that text, so the class needs no new member. The owner keeps reading `getDataCount()` and `getStatusCount()` as before. The risk widget puts both numbers on its channel tile, and neither calculation changes.

For grouping I use a `std::map` keyed by the pair of exchange and kind. A hash map would be enough for counting, but its iteration order is unspecified, and the lines could then move around between two loads of the same channels. With an ordered map, the same channels in the same states give the same groups in the same order. Within that order I put the groups with at least one abnormal channel ahead of the healthy ones, because trouble is the reason to look.

The tally has to happen before the narrowing check, right after `m_statusCount` is increased. If it came after the `continue`, a narrowed dialog would report every exchange as entirely abnormal, which is worse than no summary. Placed next to the counters, it also sees exactly the channels they see. If the `seen` set drops repeated ids before that point, as it probably does, the summary drops them too, and the headline agrees with the sum of its lines.

A group with abnormal channels should name some of them, but a broad outage could make a line endless. I cap the names at three per group and append 等 when `abnormal` exceeds the number of names kept. The group's count stays exact, so the cap shortens only the list. Each name carries its state through `stateText`, which prefers the platform's own text and otherwise gives 异常 for a nonzero state. A channel with an empty name appears under its id, and a group with an empty exchange is labelled 未知交易所, so no line starts with a blank.

Take an answer with two channels of the same kind at exchange SSE: A with state 0, and B with state 2 and no state text. Today `m_dataCount` becomes 2, `m_statusCount` becomes 1, and the dialog has no tooltip. If the dialog is narrowed, only B is in the table, and nothing on it says that A exists. With the summary, the counts are still 2 and 1. The tooltip reads 共2个通道, 异常1个 on its first line. The second line gives SSE, the kind label, and then 共2个, 异常1个: B(异常). It is the same text whether narrowing is on or off.

Now take five abnormal channels C1 to C5, all of one kind at one exchange and each with the state text 断线. The group has `total` 5 and `abnormal` 5, while `named` stops growing at three entries. The line ends with 异常5个: C1(断线)、C2(断线)、C3(断线)等. With exactly three abnormal channels, `abnormal` equals `named.size()`, so 等 does not appear. That boundary deserves its own check, because a slip in either comparison would show there first.

Tooltip text needs some care about its format. Qt guesses whether a tooltip is rich text, so a channel name that contains an angle bracket could change how the whole text is displayed. I decide the format explicitly: the joined lines go through `toHtmlEscaped()` and into one paragraph with `white-space:pre`. This keeps the line breaks and stops Qt from wrapping a group in the middle. The lines are filled with the multi-argument form of `arg`, so a percent sign in a server-supplied name is not taken for a placeholder.

The summary must also disappear at the right moments. When `loaded` gets `ok` false, it zeroes both counts so that they do not keep an earlier load's numbers. The tooltip has to be cleared in the same branch, or it would describe channels that the counts say are not there. This happens before `sigUpdateTableFinish` is emitted, so a slot connected to the signal finds the counts and the summary in agreement. A successful answer without channels produces an empty string, so no tooltip appears in that case either.

A change of system is the other moment. The queued call in the listener sends a new query if `m_asked` is set, and until the answer arrives the old summary would describe the system just left. I clear it immediately before `query()`. The clearing belongs inside the queued call and not directly in the listener, because listeners run on the thread that selects the system, and a widget should be touched only from its own thread. If `m_asked` is false, that call still does nothing, so a tooltip is not removed without a new answer on its way.

I leave the two counts alone during that wait. The owner reads them when `sigUpdateTableFinish` arrives, and zeroing them early without a signal would let a caller that reads in between mistake a pending query for an empty system. The tooltip carries no such contract, since an empty one simply shows nothing.

A test should load channels from two exchanges, one healthy and one with an abnormal channel, and check that the troubled group comes first even when its exchange sorts later. It should repeat the load with `setisQueryData(true)` and expect an identical `toolTip()`. Further cases are three and four abnormal channels in one group, a name containing an angle bracket, an empty tooltip after a failed query, and an empty tooltip between the re-query for another system and its answer. The existing checks on rows, counts and the signal should hold as they are, because none of those results changes.

@@ -3,6 +3,7 @@
  * channels and the abnormal ones (state not 0), which getDataCount() and getStatusCount() return.
  * sigUpdateTableFinish is emitted after every load. Once requset() has been called, each system
  * change triggers a new query. Narrowing hides every channel whose state is 0.
+ * The dialog's tooltip sums up the whole answer, narrowed or not, by exchange and channel kind.
  */
 #include "siblings/CShowETStatusDialog.h"
 
@@ -10,7 +11,12 @@
 #include "data/ttservice/CVornChannelStatus.h"
 #include "utils/CSingletonT.h"
 
+#include <QStringList>
+
+#include <map>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace Ocv {
 
@@ -18,6 +24,8 @@
 constexpr int kChannelStatusCode = 12296;
 constexpr int kTableId = 2104;
 constexpr int kStateColumn = 4;
+// How many abnormal channels one line of the summary names.
+constexpr int kMaxNamedChannels = 3;
 
 CVornClientCenter* center()
 {
@@ -43,6 +51,65 @@
     if (!channel.stateText.empty())
         return QString::fromStdString(channel.stateText);
     return channel.state == 0 ? QStringLiteral("正常") : QStringLiteral("异常");
+}
+
+// The channels of one kind at one exchange: one line of the summary.
+struct ChannelGroup
+{
+    int total = 0;
+    int abnormal = 0;
+    // The first kMaxNamedChannels abnormal ones with their state, in the order of the answer.
+    QStringList named;
+};
+
+// Keyed by exchange and kind; the order keeps the lines in place from one load to the next.
+using ChannelGroups = std::map<std::pair<std::string, int>, ChannelGroup>;
+
+void addToGroup(ChannelGroups& groups, const ttservice::CVornChannelStatus& channel)
+{
+    ChannelGroup& group = groups[{channel.exchange, channel.kind}];
+    ++group.total;
+    if (channel.state == 0)
+        return;
+    ++group.abnormal;
+    if (group.named.size() >= kMaxNamedChannels)
+        return;
+    // A channel without a name is known by its id.
+    const std::string& name = channel.channelName.empty() ? channel.channelId : channel.channelName;
+    group.named << QStringLiteral("%1(%2)").arg(QString::fromStdString(name), stateText(channel));
+}
+
+QString groupLine(const std::pair<std::string, int>& key, const ChannelGroup& group)
+{
+    const QString exchange =
+        key.first.empty() ? QStringLiteral("未知交易所") : QString::fromStdString(key.first);
+    QString line = QStringLiteral("%1 %2: 共%3个")
+                       .arg(exchange, kindText(key.second), QString::number(group.total));
+    if (group.abnormal == 0)
+        return line;
+    line += QStringLiteral(", 异常%1个: %2")
+                .arg(QString::number(group.abnormal), group.named.join(QStringLiteral("、")));
+    if (group.abnormal > group.named.size())
+        line += QStringLiteral("等");
+    return line;
+}
+
+// The tooltip: a headline, the groups with abnormal channels, then the healthy groups. Empty when
+// there is no channel.
+QString summaryText(const ChannelGroups& groups, int total, int abnormal)
+{
+    if (groups.empty())
+        return QString();
+    QStringList lines{QStringLiteral("共%1个通道, 异常%2个")
+                          .arg(QString::number(total), QString::number(abnormal))};
+    QStringList healthyLines;
+    for (const auto& [key, group] : groups)
+        (group.abnormal > 0 ? lines : healthyLines) << groupLine(key, group);
+    lines += healthyLines;
+    // Always rich text, so that Qt does not guess the format from what the names contain; "pre"
+    // keeps one group on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("\n")).toHtmlEscaped());
 }
 } // namespace
 
@@ -68,8 +135,11 @@
         // and Qt drops the call if the dialog is destroyed before then.
         QMetaObject::invokeMethod(
             this, [this]() {
-                if (m_asked)
-                    query();
+                if (!m_asked)
+                    return;
+                // Until the answer is here, the summary would describe the system left behind.
+                setToolTip(QString());
+                query();
             },
             Qt::QueuedConnection);
     });
@@ -108,6 +178,7 @@
     m_dataCount = 0;
     m_statusCount = 0;
     std::unordered_set<std::string> seen;
+    ChannelGroups groups;
     std::vector<Kx::IBaseHpfTableDataPtr> rows;
     for (const ttservice::IDataPtr& record : records) {
         const auto channel = boost::dynamic_pointer_cast<ttservice::CVornChannelStatus>(record);
@@ -121,6 +192,7 @@
         ++m_dataCount;
         if (abnormal)
             ++m_statusCount;
+        addToGroup(groups, *channel);
         if (isNarrowed() && !abnormal)
             continue;
         rows.push_back(
@@ -129,16 +201,18 @@
                      QString::fromStdString(channel->heartbeatTime)},
                     abnormal ? kStateColumn : -1));
     }
+    setToolTip(summaryText(groups, m_dataCount, m_statusCount));
     return rows;
 }
 
 void CShowETStatusDialog::loaded(bool ok)
 {
-    // Zeroing on failure keeps the counts from holding an earlier load's numbers, and the signal
-    // is emitted either way so the owner re-reads them.
+    // Resetting on failure keeps the counts and the summary from describing an earlier load, and
+    // the signal is emitted either way so the owner re-reads the counts.
     if (!ok) {
         m_dataCount = 0;
         m_statusCount = 0;
+        setToolTip(QString());
     }
     emit sigUpdateTableFinish();
 }
